When a check inside the shared helpers of these search policy tests fails, the report gives little to work with. It points at the helper and does not say which registry entry or which call was involved, and an unreadable order hides whether the ceiling was right. The two repeated lookups after a failed discovery look alike in a report, and a spelling test whose pattern is missing from the directory text dies with a bare exception. Failures there should identify the entry, call or lookup concerned, so that the cause can be read from the report. What is checked must not weaken.

ExpectCached reads the order and the ceiling of one scope and compares both. GoogleTest reports a failure at the line of the failing check, and here that line is in the helper, not in the test that called it. The two read checks, on stored_order.code and stored_ceiling.code, carry no message at all, and neither do the type checks. A test that checks both the user and the workstation entry can therefore fail without the report saying which of the two was wrong.

The ASSERT on the order's code has a second cost, because it leaves the helper before the ceiling is read. Take ExpectCached(kUserEntry, 0x00040201u, "[Root]") when the key does not exist. ReadRaw gives code 2, and today the report says that 0 was expected and 2 was found, and nothing more. Whether the ceiling is missing as well, which would point to an entry that was never written, stays unknown.

I put a SCOPED_TRACE at the top of ExpectCached that gives the scope, the key path, the expected order in hexadecimal and the expected ceiling. For the same call, the report then contains two read failures with code 2, one for the value "Search Order" and one for "Context Ceiling", and both carry the trace with scope 1, order 0x40201 and ceiling "[Root]". The alternative is a SCOPED_TRACE at each call of the helper, but that repeats the same text in many tests and is easily forgotten in the next one. The helper already has everything that the message needs.

The ASSERT lines become EXPECT lines followed by a condition on the code. This loosens nothing: a read that fails still fails the test, and the type and the bytes of a value that could not be read are skipped today as well. The gain is that the ceiling is always looked at. Each value's checks sit behind its own code, so an unreadable value does not add misleading failures about type 0 and an empty byte vector. The comment about the ASSERT lines has to change with this. For the stored ceiling I use PrintToString, because it quotes and escapes the text, so a missing or extra NUL at its end shows up next to the byte comparison.

Cache has the same problem in a smaller form. It calls ExpectNothingOpen after the export, and those checks live in a shared header, so a leaked context or key is reported there without the arguments of the call that leaked it. A trace with the result, the scope, the tree and the object solves this. The result matters because a leak on a failure path and a leak on the success path lead to different code. The object and the tree can both be null in calls that test argument checks, so the message prints "(null)" for them and does not convert a null pointer.

In the bounding container test, the result of directory.find(stored) goes straight into replace. If the text made by WorkedExample ever changes, find gives npos, replace throws std::out_of_range, and the report speaks of a string position instead of the pattern that no longer fits. I keep the position in a variable and assert that it is not npos, with a message that prints the pattern. An ASSERT is right here, since the rest of the test makes no sense without the replacement, and it stands in the test body, so it ends the test. The comment that describes the exception is updated to match.

The loop that looks up twice after the failed discovery runs identical checks in both rounds. An entry left behind by the first lookup means something other than one left by the second, yet both are reported at the same line. A trace with the lookup's number, 1 or 2, separates them.

All of this affects only what a failing run prints, apart from the added check on the pattern and the ceiling check that now always runs. No expected value changes, so tests that pass today should go on passing. No new include is needed, because ::testing::Message accepts std::hex in the same way as the existing assertion message does. I see no need for a test of the messages themselves; breaking an expected value by hand for a moment is enough to read them once.

@@ -68,17 +68,31 @@
 void ExpectCached(const ScopeEntry &entry, uint32_t order, const std::string &ceiling)
 {
     // The values are read raw instead of through QMReadSearchPolicy, so an error shared by the
-    // writing and the reading side cannot cancel out. The ASSERT lines leave only this helper: the
-    // calling test carries on after a failure here.
+    // writing and the reading side cannot cancel out. Failures are reported at the lines of this
+    // helper, so the trace says which entry was checked and what it should hold.
+    SCOPED_TRACE(::testing::Message() << "scope " << entry.scope << ", key " << entry.key_path
+                                      << ": expected order 0x" << std::hex << order
+                                      << " and ceiling \"" << ceiling << "\"");
+    // A value that cannot be read does not keep the other one from being checked.
     RawValue stored_order = ReadRaw(entry.key_path, entry.order_value);
-    ASSERT_EQ(0, stored_order.code);
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored_order.type);
-    EXPECT_EQ(OrderBytes(order), stored_order.bytes) << "order 0x" << std::hex << order;
+    EXPECT_EQ(0, stored_order.code) << "reading \"" << entry.order_value << "\"";
+    if (stored_order.code == 0) {
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored_order.type)
+            << "type of \"" << entry.order_value << "\"";
+        EXPECT_EQ(OrderBytes(order), stored_order.bytes)
+            << "bytes of \"" << entry.order_value << "\"";
+    }
     RawValue stored_ceiling = ReadRaw(entry.key_path, entry.ceiling_value);
-    ASSERT_EQ(0, stored_ceiling.code);
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored_ceiling.type);
-    EXPECT_EQ(CeilingBytes(ceiling), stored_ceiling.bytes)
-        << "ceiling " << std::string(stored_ceiling.bytes.begin(), stored_ceiling.bytes.end());
+    EXPECT_EQ(0, stored_ceiling.code) << "reading \"" << entry.ceiling_value << "\"";
+    if (stored_ceiling.code == 0) {
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored_ceiling.type)
+            << "type of \"" << entry.ceiling_value << "\"";
+        // Quoted and escaped, so that a missing or doubled NUL at the end shows.
+        EXPECT_EQ(CeilingBytes(ceiling), stored_ceiling.bytes)
+            << "\"" << entry.ceiling_value << "\" holds "
+            << ::testing::PrintToString(
+                   std::string(stored_ceiling.bytes.begin(), stored_ceiling.bytes.end()));
+    }
 }
 
 // Adds the check for anything left open to each call, whether the call succeeded or failed. It
@@ -87,6 +101,11 @@
 int32_t Cache(uint32_t scope, const QMWCHAR *object = kObject, const QMWCHAR *tree = kTree)
 {
     int32_t result = QMCacheSearchPolicy(tree, scope, object);
+    // Tells which call left something open; the argument tests pass null names.
+    SCOPED_TRACE(::testing::Message()
+                 << "after QMCacheSearchPolicy gave " << result << " for scope " << scope
+                 << ", tree " << (tree ? Narrow(tree) : "(null)") << ", object "
+                 << (object ? Narrow(object) : "(null)"));
     ExpectNothingOpen();
     return result;
 }
@@ -245,10 +264,11 @@
     std::string directory = WorkedExample(R"("DM:Search Type":2)");
     // The "partition" member is part of the pattern so that it matches the container object and
     // none of the references to it. The text has to agree with WorkedExample character for
-    // character: if it is not found, replace throws std::out_of_range.
+    // character; if it does not, the test stops here and shows the pattern.
     const std::string stored = R"("name":"OU=East.O=Corp","partition")";
-    directory.replace(directory.find(stored), stored.size(),
-                      R"("name":"ou=EAST.o=CORP","partition")");
+    const size_t at = directory.find(stored);
+    ASSERT_NE(std::string::npos, at) << "not in the text of WorkedExample: " << stored;
+    directory.replace(at, stored.size(), R"("name":"ou=EAST.o=CORP","partition")");
     // Only the object's own name changes; the climb still asks for OU=East.O=Corp as it is spelled
     // in kObject, so the test also relies on the names matching without regard to case.
     LoadDirectory(directory);
@@ -583,6 +603,8 @@
     // A collector of its own, so that the climbs of the direct calls above do not enter the count.
     TraceCollector lookups;
     for (int i = 0; i < 2; ++i) {
+        // Both rounds make the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("lookup " + std::to_string(i + 1));
         QMWCHAR name[QM_NAME_UNITS] = {};
         // The lookup fails because the directory still refuses its reads. What matters is that it
         // leaves no entry behind, since stored defaults would keep later lookups from discovering
